Crash dumps lose the stack in two cases where it matters. After a stack overflow, the stack pointer often lies in the guard pages or just below the stack, and the STAK record then holds the pointer and no memory. When the main thread has already ended and another thread crashes, both the memory map and the stack come out empty.

Please make the dump carry the map and the stack in these cases. The record layout must stay as it is: stack bytes keep their offset from the stack pointer, with zeros for an unreadable stretch below the stack, and stackLimit still bounds the total.

The STAK record starts with the stack pointer, and memory follows only when `scanner.end()` is greater than that pointer. The scanner sets `found_` for one kind of map line: a readable mapping with `address_ >= start_ && address_ < end_`. If no readable mapping contains the stack pointer, `found_` stays 0, the condition in `write` fails, and the record ends after its first eight bytes.

A stack overflow runs straight into that condition. A function with a large frame first lowers the stack pointer and then touches the new frame, so at the fault the pointer is already outside the usable stack. On a secondary thread it usually lies in the guard mapping, whose permissions are `---p`. On the main thread it usually lies in the unmapped gap below the stack. An overflow on a plain push is luckier, because the pointer then still sits at the edge of the readable mapping, and the present code handles that case.

Some example values make this concrete. Suppose the guard is `7f0000000000-7f0000001000 ---p`, the stack is `7f0000001000-7f0000801000 rw-p`, and the stack pointer is 0x7f0000000f00. Today the guard line is rejected because its first permission is not `r`, and the stack line is rejected because the pointer is below its start. `end()` returns 0, so the payload of STAK is the eight bytes of the pointer, although the innermost frames sit only 256 bytes higher.

The second cause is the path of the map. `/proc/self/maps` describes the process through its main thread. Once that thread has called `pthread_exit` while others keep running, the kernel has released its reference to the address space, and the file yields nothing. The present loop treats that like a normal end of file, so MAPS is empty, the scanner sees no lines, and STAK holds only the pointer. The crashing thread still has the full address space, and `/proc/thread-self/maps` shows it.

For the overflow I want the scanner to remember the first readable mapping that ends above the address, without requiring that it starts at or below it. The map is sorted by address, so if a readable mapping holds the pointer, it is the first match, and the usual result is the same as now. If none does, the first match is the nearest readable mapping above, which after an overflow is the stack itself. The new condition also holds for every later readable mapping, so the scanner must keep its first match; checking `foundEnd_ == 0` does that.

The next question is how to store memory that begins above the stack pointer. I could write the start of the copied memory into the first field, but that field is the stack pointer today, and a tool that compares it with the saved registers would get a different value. Adding a second address would change the record. Filling the unreadable stretch with zeros avoids both: the first field stays the pointer, and the byte at offset k still belongs to the address pointer plus k.

The zeros do mean that a reader of the dump cannot tell them from real zero bytes by looking at STAK alone. The MAPS record in the same dump settles that, because it shows which addresses were readable. I find this acceptable, since the alternative is a record without any stack.

The filling also gives a natural bound for the search. The record covers at most `stackLimit` bytes from the pointer, which is 64 KiB, so a mapping is useful only if it starts inside that window. When the gap is `stackLimit` or more, `copyStack` writes nothing after the pointer, as happens today. That keeps a wild stack pointer from producing a long run of zeros followed by unrelated memory. A wild pointer that happens to lie close below some readable mapping does get that memory, but at its correct addresses, so the dump makes no false claim.

With the example above, the gap is 0x100, or 256 bytes, and the end minus the pointer is 0x800100, which the limit cuts to 65536. The record then holds 256 zeros and 65280 bytes of real stack after the pointer. For a healthy pointer such as 0x7f0000800000, `start()` is below the pointer, the gap is 0, and 4096 bytes are copied, the same as under the present condition.

For the map I keep `/proc/self/maps` as the first choice and turn to the thread's own path only when nothing was copied. Going to the thread path directly would also work on current kernels, but older ones lack `/proc/thread-self`, and ordinary dumps have no reason to change their source. The test has to be on the bytes copied and not on the open call, because the file of an ended main thread may open without error and then read as empty. If the first file delivers some lines and then fails, the second is not tried, so the record never holds two overlapping maps.

This makes the read loop a helper that answers how many bytes it copied, since the loop is needed for two paths. The scanner is passed by reference and is still in its initial state when the first attempt delivered nothing, so the second attempt starts cleanly. If both paths fail, MAPS is empty and STAK has only the pointer, which is what happens today without a usable `/proc`.

All of this runs in a signal handler, so the new code must stay async-signal-safe. It uses `open`, `read`, `close` and the output class, and it allocates nothing. The block of zeros is a `static constexpr` array, which is initialized at compile time and therefore needs no guard at run time. At 256 bytes it stays off the handler's stack, which is probably a small alternate stack in exactly the overflow case.

I also considered ignoring the map and copying from the stack pointer until a part cannot be read. That fails for an overflow, where the very first byte is unreadable, and it would run past the end of the stack into a neighbouring mapping. The map remains the right source for both bounds.

Tests should pin the overflow with a machine context whose stack pointer lies in a `PROT_NONE` page directly below a readable page with a known pattern. They should check that the first field is unchanged, that zeros fill the gap, and that the pattern starts at the right offset. Another case should put the pointer at least `stackLimit` below the next readable mapping and expect only eight bytes of payload. A pointer inside a readable mapping should give exactly the bytes up to the smaller of the mapping's end and the limit. The ended main thread needs a child process whose main thread calls `pthread_exit` before a second thread writes the dump, and there both MAPS and STAK must have content.

@@ -54,6 +54,17 @@
         uint8_t le[8];
         storeLittleEndian(value, le, 8);
         bytes(le, 8);
+    }
+    // Zeros in place of memory that cannot be read, so that the bytes after it keep their offset.
+    void zeros(uint64_t size) noexcept
+    {
+        static constexpr uint8_t none[256] = {};
+        while (size > 0 && error_ == 0)
+        {
+            const uint64_t n = size < sizeof none ? size : sizeof none;
+            bytes(none, n);
+            size -= n;
+        }
     }
     // Memory of the crashed process straight to the file; a part that cannot be read ends the copy.
     // Answers the bytes copied.
@@ -122,8 +133,10 @@
     uint64_t lengthAt_ = 0;
 };
 
-// The lines of the memory map, copied into the record as they are read; on the way, the mapping that
-// holds the stack pointer ("start-end perms ..." in hexadecimal).
+// The lines of the memory map, copied into the record as they are read; on the way, the first readable
+// mapping that ends above the stack pointer ("start-end perms ..." in hexadecimal). The map is sorted
+// by address, so this is the mapping that holds the stack pointer or, when none does, the next one
+// above it: after a stack overflow, the stack whose guard pages the stack pointer has run into.
 class MapScanner
 {
 public:
@@ -134,8 +147,10 @@
         for (uint64_t i = 0; i < size; ++i)
             take(text[i]);
     }
-    // The readable mapping around the address: its end, or 0 when there is none.
-    uint64_t end() const noexcept { return found_; }
+    // The readable mapping around the address or next above it: its start and its end, both 0 when
+    // there is none.
+    uint64_t start() const noexcept { return foundStart_; }
+    uint64_t end() const noexcept { return foundEnd_; }
 
 private:
     static int digit(char c) noexcept
@@ -173,8 +188,12 @@
                 field_ = 3;
             break;
         case 2: // the first permission: readable?
-            if (c == 'r' && address_ >= start_ && address_ < end_)
-                found_ = end_;
+            // Later mappings end above the address too: the first one stays.
+            if (c == 'r' && address_ < end_ && foundEnd_ == 0)
+            {
+                foundStart_ = start_;
+                foundEnd_ = end_;
+            }
             field_ = 3;
             break;
         default: // the rest of the line
@@ -186,7 +205,8 @@
     int field_ = 0;
     uint64_t start_ = 0;
     uint64_t end_ = 0;
-    uint64_t found_ = 0;
+    uint64_t foundStart_ = 0;
+    uint64_t foundEnd_ = 0;
 };
 
 int openReadOnly(const char* path) noexcept
@@ -196,6 +216,49 @@
         descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Copies the memory map at the path into the open record and shows it to the scanner. Answers the
+// bytes copied: 0 when the file cannot be opened or has nothing to read.
+uint64_t copyMemoryMap(const char* path, DumpOutput& out, MapScanner& scanner) noexcept
+{
+    const int maps = openReadOnly(path);
+    if (maps < 0)
+        return 0;
+    uint64_t copied = 0;
+    char chunk[2048];
+    for (;;)
+    {
+        const ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const auto size = static_cast<uint64_t>(n);
+        scanner.scan(chunk, size);
+        out.bytes(chunk, size);
+        copied += size;
+    }
+    ::close(maps);
+    return copied;
+}
+
+// Copies the stack from its stack pointer up into the open record, at most limit bytes. After a stack
+// overflow the stack pointer lies below the readable stack: the gap is filled with zeros, which count
+// towards the limit, so that every byte keeps its offset from the stack pointer. A mapping that starts
+// beyond the limit is not copied.
+void copyStack(DumpOutput& out, const MapScanner& scanner, uint64_t stackPointer,
+               uint64_t limit) noexcept
+{
+    if (stackPointer == 0 || scanner.end() <= stackPointer)
+        return;
+    const uint64_t gap = scanner.start() > stackPointer ? scanner.start() - stackPointer : 0;
+    if (gap >= limit)
+        return;
+    const uint64_t available = scanner.end() - stackPointer;
+    const uint64_t size = available < limit ? available : limit;
+    out.zeros(gap);
+    out.memory(reinterpret_cast<const void*>(stackPointer + gap), size - gap);
 }
 
 } // namespace
@@ -242,32 +305,15 @@
     const uint64_t stackPointer = stackPointerOf(crash.machineContext);
     MapScanner scanner(stackPointer);
     out.beginRecord("MAPS");
-    const int maps = openReadOnly("/proc/self/maps");
-    if (maps >= 0)
-    {
-        char chunk[2048];
-        for (;;)
-        {
-            const ssize_t n = ::read(maps, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            scanner.scan(chunk, static_cast<uint64_t>(n));
-            out.bytes(chunk, static_cast<uint64_t>(n));
-        }
-        ::close(maps);
-    }
+    // The map of the process is read through its main thread and is empty once that thread has ended;
+    // the crashed thread still has the whole map then.
+    if (copyMemoryMap("/proc/self/maps", out, scanner) == 0)
+        copyMemoryMap("/proc/thread-self/maps", out, scanner);
     out.endRecord();
 
     out.beginRecord("STAK");
     out.u64(stackPointer);
-    if (stackPointer != 0 && scanner.end() > stackPointer)
-    {
-        const uint64_t available = scanner.end() - stackPointer;
-        out.memory(reinterpret_cast<const void*>(stackPointer),
-                   available < stackLimit ? available : stackLimit);
-    }
+    copyStack(out, scanner, stackPointer, stackLimit);
     out.endRecord();
 
     out.beginRecord("END ");
